The FBX animation tests barely check a second animation stack. For "Wave" they only count the "RotY" curves in its layer, so a stack imported with the wrong keys would still pass. The pre-rotation test has only one stack, and no test keys the rotation of two joints.

Please cover the rotation keys of a second stack by value and time, including keys that a pre-rotation is folded into. Also check that two joints with rotation keys get separate drivers and their own keys. Existing checks must stay as strict as they are.

The rotation test imports two stacks, and its loop counts, for each stack, the nodes named "RotY" whose "AnimLayer" value equals that stack's layer. It expects exactly one. That proves a curve exists in each layer but says nothing about what the curve holds. The only key read afterwards is the second key of the first stack's curve, whose knot must be 24.0. The second stack's curve is never opened.

The cause is how the tests look curves up. CurveOf starts from an attribute and follows what drives it, and the comment in the loop says that it would miss a curve that is not connected. The second stack's curve is exactly such a curve. The loop works around this by scanning nodes by name, but it keeps only a number and discards the UUIDs that KeysOf would need.

So I want a look-up that answers with the curves themselves. CurvesInLayer takes an attribute name and a layer, and returns every node of that name which says it belongs to the layer. It uses the same NodesNamed and Value calls as the loop, so it relies on nothing new about the program. It belongs in the FbxAnimationImport fixture beside Drivers, because the other tests here need it too. Switching the current stack and then using CurveOf would be the alternative, but that would test stack switching as well as the import and blur what a failure means.

With the look-up in place, the loop's check becomes a comparison of the returned list's size with 1u, still labelled with the stack's name. It is the same condition as before. The check that no "RotX" curve is found through the driver stays untouched.

Take "Wave" as an example. The file gives it one key of -5 degrees at 0 seconds. If the importer copied the first stack's values into it, or gave the key the wrong sign, the present count would still be 1 and the test would pass. The new checks expect exactly one key with knot 0.0 and value -5.0, so either mistake fails. I also state as a check what the comment only says today: CurveOf finds no "RotY" curve in the second stack's layer, because that curve waits unconnected.

Pre-rotation needs the same care. The kit's ResetPivotSetAndConvertAnimation is documented to fold the pre-rotation into the curves of every layer of the scene, yet the test builds only "Lift". A fold that stopped after the first layer would go unnoticed. I add a stack named "Drop" with keys of 20 and -30 degrees at 0 and 0.5 seconds. The pre-rotation is 90 degrees about the same axis, so the expected values are 110 and 60. An unfolded curve would hold 20 and -30 and fail at once. Both sums lie between -180 and 180 degrees, so no wrapping of angles can confuse the result. The second key must land on knot 12.0, which is half a second at 24 frames per second.

The last gap is about joints. One keyed joint cannot show whether two joints would be given one shared driver, or whether their keys would be mixed up. The new test gives "Hips" and its child "Spine" rotation keys about Z in both stacks. Each joint must have one driver, and the drivers must be named "Hips_E2QNode" and "Spine_E2QNode", following the naming that "Spine_E2QNode" already shows. In the first stack the curves are reached through the drivers and must start at 10 and 40 degrees respectively.

In the second stack neither curve is connected, so nothing leads from a driver to its curve, and both carry the name "RotZ". I therefore tell them apart by their keys. "Hips" has -10 degrees at 0 seconds and "Spine" has -40 degrees at 0.5 seconds. Collected as pairs of value and knot and then sorted, they must read -40 at 12 and -10 at 0. Sorting matters because I do not want to depend on the order in which NodesNamed answers, and it calls for the algorithm header.

This does not prove which waiting curve belongs to which joint, only that both sets of keys arrive complete, with each time still attached to its value. I prefer that limit to guessing at how a waiting curve remembers its target. For the same reason I do not assert which stack is current when there are two.

The tolerances follow the existing ones: 1e-9 for knots, and 1e-4 for angles, which come from single-precision keys and probably pass through a matrix. Before indexing into stacks, drivers, curves or keys in the new checks, I assert their sizes, so that a missing one is reported as a failure instead of being read out of range. Only the tests change, and the loader's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "core/math/Quaternion.h"
 #include "core/objectmodel/NodeType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TAVO::Testing {
@@ -47,6 +48,16 @@
 protected:
     // The nodes whose "Quat" drives the node's "Rotation".
     std::vector<std::string> Drivers(const std::string& node) const { return Connected(node, "Rotation", "Quat"); }
+    // The curves of that name in a layer, connected or not, found by the layer each says it belongs
+    // to. CurveOf starts at the driven attribute and would miss the curves of a waiting stack.
+    std::vector<std::string> CurvesInLayer(const std::string& name, const std::string& layer) const
+    {
+        std::vector<std::string> curves;
+        for (const std::string& curve : NodesNamed(name))
+            if (Value<std::string>(curve, "AnimLayer") == layer)
+                curves.push_back(curve);
+        return curves;
+    }
 };
 
 } // namespace
@@ -124,15 +135,18 @@
     // One "RotY" curve in each stack's layer (the second one's waits unconnected), no "RotX".
     for (const std::string& stack : stacks) {
         const std::string layer = LayerOf(stack);
-        std::size_t curves = 0;
-        // CurveOf cannot serve here, since it would miss a curve that is not connected. Instead
-        // every node named "RotY" is counted by the layer it says it belongs to.
-        for (const std::string& curve : NodesNamed("RotY"))
-            curves += Value<std::string>(curve, "AnimLayer") == layer ? 1 : 0;
-        EXPECT_EQ(curves, 1u) << NameOf(stack);
+        EXPECT_EQ(CurvesInLayer("RotY", layer).size(), 1u) << NameOf(stack);
         EXPECT_TRUE(CurveOf(drivers[0], "RotX", layer).empty()) << NameOf(stack);
     }
     EXPECT_NEAR(KeysOf(CurveOf(drivers[0], "RotY", LayerOf(stacks[0]))).cps[1].knot, 24.0, 1e-9);
+    // The waiting curve does not drive the node, but it already holds its own stack's key.
+    EXPECT_TRUE(CurveOf(drivers[0], "RotY", LayerOf(stacks[1])).empty());
+    const auto waiting = CurvesInLayer("RotY", LayerOf(stacks[1]));
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto waveKeys = KeysOf(waiting[0]).cps;
+    ASSERT_EQ(waveKeys.size(), 1u);
+    EXPECT_NEAR(waveKeys[0].knot, 0.0, 1e-9);
+    EXPECT_NEAR(waveKeys[0].value, -5.0, 1e-4);
     // Lights and the kit root take no animation.
     EXPECT_TRUE(CurveOf(NodeNamed("Lamp"), "TransX", LayerOf(stacks[0])).empty());
     // Both nodes were given keys above, so an empty result means the keys were ignored, not that
@@ -189,6 +203,7 @@
         arm.preRotation = {0, 0, 90};
         FbxKit::AnimLayer& layer = AddStack(scene, "Lift");
         Keys(layer, arm, TransformProperty::Rotation, 2, {{0.0, 0.0f}, {1.0, 10.0f}});
+        Keys(AddStack(scene, "Drop"), arm, TransformProperty::Rotation, 2, {{0.0, 20.0f}, {0.5, -30.0f}});
     });
     const auto drivers = Drivers(NodeNamed("Arm"));
     ASSERT_EQ(drivers.size(), 1u);
@@ -198,6 +213,51 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NEAR(keys[0].value, 90.0, 1e-4);
     EXPECT_NEAR(keys[1].value, 100.0, 1e-4);
+    // The second stack's keys take the same 90 degrees, although its curve is not connected.
+    const auto stacks = StacksOf(CurrentScene());
+    ASSERT_EQ(stacks.size(), 2u);
+    const auto waiting = CurvesInLayer("RotZ", LayerOf(stacks[1]));
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto dropKeys = KeysOf(waiting[0]).cps;
+    ASSERT_EQ(dropKeys.size(), 2u);
+    EXPECT_NEAR(dropKeys[0].value, 110.0, 1e-4);
+    EXPECT_NEAR(dropKeys[1].value, 60.0, 1e-4);
+    EXPECT_NEAR(dropKeys[1].knot, 12.0, 1e-9);
+}
+
+TEST_F(FbxAnimationImport, TwoJointsGetSeparateDriversAndTheirOwnKeysInBothStacks)
+{
+    ImportFake([](FbxKit::Scene& scene) {
+        FbxKit::Node& hips = AddNode(scene, "Hips", AttributeType::Skeleton);
+        FbxKit::Node& spine = AddNode(scene, "Spine", AttributeType::Skeleton, &hips);
+        FbxKit::AnimLayer& walk = AddStack(scene, "Walk");
+        Keys(walk, hips, TransformProperty::Rotation, 2, {{0.0, 10.0f}});
+        Keys(walk, spine, TransformProperty::Rotation, 2, {{0.0, 40.0f}});
+        FbxKit::AnimLayer& wave = AddStack(scene, "Wave");
+        Keys(wave, hips, TransformProperty::Rotation, 2, {{0.0, -10.0f}});
+        Keys(wave, spine, TransformProperty::Rotation, 2, {{0.5, -40.0f}});
+    });
+    const auto stacks = StacksOf(CurrentScene());
+    ASSERT_EQ(stacks.size(), 2u);
+    for (const auto& [joint, angle] : {std::pair<std::string, double>{"Hips", 10.0}, {"Spine", 40.0}}) {
+        const auto drivers = Drivers(NodeNamed(joint));
+        ASSERT_EQ(drivers.size(), 1u) << joint;
+        EXPECT_EQ(NameOf(drivers[0]), joint + "_E2QNode");
+        const auto keys = KeysOf(CurveOf(drivers[0], "RotZ", LayerOf(stacks[0]))).cps;
+        ASSERT_EQ(keys.size(), 1u) << joint;
+        EXPECT_NEAR(keys[0].value, angle, 1e-4) << joint;
+    }
+    // Both waiting curves are named "RotZ", so their keys tell them apart: value first, then knot.
+    std::vector<std::pair<double, double>> waiting;
+    for (const std::string& curve : CurvesInLayer("RotZ", LayerOf(stacks[1])))
+        for (const auto& key : KeysOf(curve).cps)
+            waiting.emplace_back(key.value, key.knot);
+    ASSERT_EQ(waiting.size(), 2u);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_NEAR(waiting[0].first, -40.0, 1e-4);
+    EXPECT_NEAR(waiting[0].second, 12.0, 1e-9);
+    EXPECT_NEAR(waiting[1].first, -10.0, 1e-4);
+    EXPECT_NEAR(waiting[1].second, 0.0, 1e-9);
 }
 
 } // namespace TAVO::Testing
